The SUMMARY line of the conversion report understates damage. After a successful conversion it gives the number of entries as kept and then one flat list of damaged blocks, so a technician has to work out from the name suffixes which entries are affected and how badly. After an unconvertible result it names only the block that ended the conversion, even if others were already found damaged. The summary should say how many of its blocks each affected entry lost, and an unconvertible summary should also name the other damaged blocks. Text without such damage should stay as it is.

The SUMMARY line is the part of the report a technician reads first, and today it is thin exactly where something has gone wrong. For a converted codeplug, print_summary writes "personalisation kept:" with a number of entries, then the number of damaged blocks, then their names in a row. The reader learns that blocks were replaced, but not how the damage is spread over the entries that the same line has just called kept.

The information is in the names. A block of an entry carries the entry's number after a '#', as in "T_4_2#1", while a block such as "S_6" has no number and belongs to no single entry. A technician can therefore pick out the affected entries by reading suffixes, but cannot tell from the summary whether an entry lost one block of many or nearly all of them. For that, the entry's other blocks have to be counted as well.

The unconvertible branch has a different gap. It returns before the vector of damaged blocks is even built, so its text gives the reason for the failure and its consequences, but no damaged blocks. If S_6 had already been found damaged when a later block failed, the summary keeps quiet about it. That matters, because one bad block and several bad blocks suggest different things about the state of the radio's memory.

Take a converted codeplug with entries 0 and 1, where entry 1 has the blocks P#1, P_2#1 and T_4_2#1, and where S_6 and T_4_2#1 are damaged. The present line ends "personalisation kept: 2 entries; 2 blocks damaged, the default codeplug's put in: S_6 T_4_2#1". With the new code the same text is followed by "; entry 1 lost 1 of its 3 blocks". Entry 0 has no damaged block and is not mentioned.

For the other branch, take HDR kept, S_6 damaged and S_8 failed at 0x0400 with the reason "checksum wrong". The present line says that the default codeplug goes in, because S_8 at 0400 failed (checksum wrong), and that the radio's personalisation is lost. The new line continues with "; 1 block damaged besides: S_6". The failed block is not repeated there, because only the outcome damaged is collected.

I add the new words at the end of the SUMMARY line and do not introduce a new keyword. Scripts read the keywords and leading fields of this report, and the documented form of the summary leaves its tail open after the number of entries. A separate ENTRY line would be a new element of that format, which every reader would have to learn to accept. Text at the end leaves the beginning of the line exactly where it was.

I also considered regrouping the damaged names under their entries instead of keeping the flat list. That would change existing text even for cases that already read well, and blocks without an entry number would need a heading of their own. Keeping the list and adding a count per entry is smaller and says more, since "1 of its 3 blocks" gives the extent, which regrouped names alone would not.

The counting goes into tally_entries, which makes one pass over c.blocks and keeps an EntryTally for each number it meets, in order of first appearance. Every block with a number counts towards blocks, whatever its outcome, and the damaged ones also count towards damaged. A linear search with std::find_if is enough for the few entries a codeplug of at most 8192 bytes can hold, and it keeps the order of handling, whereas a map keyed on text would put "10" before "2".

The number of entries at the head stays as it is, even if an entry has lost its P block or all of its blocks. The default's block stands in for a damaged one, so the entry still exists in the image, and entries_of counts entries by their P blocks. An entry that lost everything reads, for example, "entry 1 lost 2 of its 2 blocks", which is plain enough without a second category. I record the point about damaged P blocks in the comment on entries_of, because it is now easier to wonder about.

I leave the count per entry out of the unconvertible summary on purpose. The conversion stops at the failed block, so an entry may have been handled only partly, and "1 of its 3 blocks" could then describe three blocks seen so far and not the whole entry. The names of the damaged blocks are correct at any point, so that branch lists only those. If nothing was damaged, the added part is an empty string and the line ends with "is lost" as before.

Both branches now need the damaged names, so the loop that collects them moves into damaged_blocks and is called at the top of print_summary. The phrase with their number is built once as well, which keeps singular and plural the same in both branches. The comment with the sample line has to change too, so that it shows a damaged block of an entry, and the opening comment should mention what the summary now covers. The caller in the external converter passes the same arguments and needs no change.

A test should build ExtConversion values by hand and compare the whole SUMMARY line. It should pin down a conversion without damage and one with only S_6 damaged, both of which must read exactly as they do now. Beyond those, it should cover two affected entries, which checks the comma between them and their order, an entry with a single block, which checks "1 of its 1 block", and an unconvertible result with and without an earlier damaged block.

@@ -2,16 +2,26 @@
  * Prints the result of a finished conversion as text lines and words the description of the output
  * file. The version comes first, then the blocks in the order they were handled, then either the
  * end address or the block that could not be converted, and last a summary drawn from the same
- * data. Nothing is converted or changed here.
+ * data. The summary also tells how far damage reaches: how many blocks each entry lost, or which
+ * blocks were damaged besides the one that ended the conversion. Nothing is converted or changed
+ * here.
  */
 #include "tools/mptconv_external_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codeplug/memory_copies.h"
 #include "tools/mptconv_block_words.h"
 
 namespace {
+
+// How one entry came through the conversion.
+struct EntryTally {
+    std::string number;  // as the block names give it: "1" in "T_4_2#1"
+    unsigned blocks;     // all its blocks that were handled
+    unsigned damaged;    // those of them that the default's stand in for
+};
 
 std::string with_words(const std::string &head, const std::string &name)
 {
@@ -29,7 +39,49 @@
     return text;
 }
 
-// Entries are counted by their P blocks: each entry has exactly one.
+// The names of the damaged blocks, in the order they were handled.
+std::vector<std::string> damaged_blocks(const ExtConversion &c)
+{
+    std::vector<std::string> damaged;
+    for (const HandledBlock &b : c.blocks) {
+        if (b.outcome == BlockOutcome::damaged) damaged.push_back(b.name);
+    }
+    return damaged;
+}
+
+// Each name with a space before it, to follow a colon.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) list += " " + name;
+    return list;
+}
+
+// The entry number in a block's name; empty for a block like "S_6", which is not part of an entry.
+std::string entry_of(const std::string &name)
+{
+    const std::string::size_type mark = name.rfind('#');
+    return mark == std::string::npos ? std::string() : name.substr(mark + 1);
+}
+
+// One tally for each entry, in the order the entries first appear.
+std::vector<EntryTally> tally_entries(const ExtConversion &c)
+{
+    std::vector<EntryTally> tallies;
+    for (const HandledBlock &b : c.blocks) {
+        const std::string number = entry_of(b.name);
+        if (number.empty()) continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&number](const EntryTally &t) { return t.number == number; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), EntryTally{number, 0, 0});
+        ++tally->blocks;
+        if (b.outcome == BlockOutcome::damaged) ++tally->damaged;
+    }
+    return tallies;
+}
+
+// Entries are counted by their P blocks: each entry has exactly one. A damaged P block counts too,
+// because the default's stands in for it and the entry is still there.
 unsigned entries_of(const ExtConversion &c)
 {
     unsigned entries = 0;
@@ -44,8 +96,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "; entry 1 lost 2 of its 3 blocks, entry 2 lost 1 of its 4 blocks"; empty if no entry lost any.
+std::string losses_by_entry(const ExtConversion &c)
+{
+    std::string losses;
+    for (const EntryTally &t : tally_entries(c)) {
+        if (t.damaged == 0) continue;
+        losses += (losses.empty() ? "; entry " : ", entry ") + t.number + " lost " + std::to_string(t.damaged) +
+                  " of its " + counted(t.blocks, "block", "blocks");
+    }
+    return losses;
+}
+
 void print_summary(FILE *report, const ExtConversion &c)
 {
+    const std::vector<std::string> damaged = damaged_blocks(c);
+    const std::string damage = counted(static_cast<unsigned>(damaged.size()), "block", "blocks") + " damaged";
     if (!c.converted) {
         // A layout without a conversion fails no block of its own.
         const bool block_failed = !c.blocks.empty() && c.blocks.back().outcome == BlockOutcome::failed;
@@ -54,23 +120,20 @@
         // alone. The test for an empty list has to come first, because back() needs an element.
         const std::string because =
             block_failed ? c.failed_block + " at " + hex4(c.failed_address) + " failed (" + c.why + ")" : c.why;
+        // Names only, no losses by entry: the conversion may have stopped in the middle of one.
+        const std::string besides = damaged.empty() ? std::string() : "; " + damage + " besides:" + listed(damaged);
         std::fprintf(report,
                      "SUMMARY unconvertible: the default codeplug goes in, because %s; the radio's personalisation "
-                     "is lost\n",
-                     because.c_str());
+                     "is lost%s\n",
+                     because.c_str(), besides.c_str());
         return;
     }
-    std::vector<std::string> damaged;
-    for (const HandledBlock &b : c.blocks) {
-        if (b.outcome == BlockOutcome::damaged) damaged.push_back(b.name);
-    }
-    // With two entries and S_6 damaged this reads "personalisation kept: 2 entries; 1 block
-    // damaged, the default codeplug's put in: S_6".
+    // With two entries, three blocks in entry 1, and S_6 and T_4_2#1 damaged this reads
+    // "personalisation kept: 2 entries; 2 blocks damaged, the default codeplug's put in: S_6
+    // T_4_2#1; entry 1 lost 1 of its 3 blocks".
     std::string line = "personalisation kept: " + counted(entries_of(c), "entry", "entries");
     if (!damaged.empty()) {
-        line += "; " + counted(static_cast<unsigned>(damaged.size()), "block", "blocks") +
-                " damaged, the default codeplug's put in:";
-        for (const std::string &name : damaged) line += " " + name;
+        line += "; " + damage + ", the default codeplug's put in:" + listed(damaged) + losses_by_entry(c);
     }
     std::fprintf(report, "SUMMARY %s\n", line.c_str());
 }
